The blocking-wait tests can script only one window message per wait. Once it is delivered, the scripted message wait just lets time pass. As a result, no test shows how a wait carries on when several messages arrive before its end, which is ordinary for a program with a window. A command can also be tied only to a count of pump passes, not to the message that brings it. Let a test script a series of messages, each with or without a command, and cover waits that outlast several messages and a wait ended by a later one.

Scripted_Message_Wait holds a single arrival time, Message_After_us, where -1 means that there is none. When Run_Message_Wait delivers the message, it sets that field back to -1, so any later call finds nothing to deliver and advances the clock by the whole time-out. A test can therefore describe one interruption at most. That is a real gap, because the message wait exists for the case where messages keep arriving, and a mistake in recomputing the remaining time could well show only after the second one.

The second awkward point is how a command gets posted. The existing test sets g_pump.Set_On_Pass to 1 and g_pump.Value to 27, so the value is stored on the first pump pass, whoever causes that pass. With one message this works. With two it becomes fragile, because the timer may also run the pump itself between message waits, and a pass number would then no longer identify a message. The header promises at least one processing after the last count reading, but I should not rest a test on how many other passes there are.

So I replace the single time with a list of messages, each holding its arrival time and the command it posts, with 0 meaning that it posts nothing. The simpler alternative is to keep Message_After_us and add a repeat interval. That would give several messages, but it would not let one particular message carry the command, and it could not place two messages close together and another far away.

Delivery stays as it is in its essentials. The first message on the list is compared with the current time plus the time-out, the clock moves to its arrival or stays where it is if that moment has passed, and Run_Pump runs. The message is then taken off the list, so the next call looks at the following one. Arrival times are still measured from the moment the first message wait began. This means the list has to be in order of time, and the comment on the field says so.

A message stores its command through g_pump.Watched before the pump pass, and only when the command is not 0. The condition matters for two reasons. A message without a command must not clear a value that something else has stored, and the second half of the existing test resets g_pump to a fresh Scripted_Pump without setting Watched again. An unconditional store there would go through a null pointer.

Both uses of the old field move to the list. The first becomes one message at 5000 us that carries 27, which ties the command to the message rather than to a pass count, and its expected result and time-out of 998 ms do not change. The second becomes one message at 5000 us with command 0, and it still expects the time-outs 18 and 12.

The new cases use a wait of 20,000 us. The message wait stops Message_Margin_us, that is 2000 us, before the end, so the first time-out is 18 ms. Take messages at 5500 us and 9500 us that post nothing. The present helper can hold only the first of them: after it the timer asks for 12 ms, that call runs to its time-out, and the 9500 us message cannot be expressed. With the list, the 12 ms call is cut short at 9500 us, about 8.5 ms are left before the margin, and the third request is 8 ms. The expected time-outs are 18, 12 and 8.

For the command case I script messages at 5500, 9500 and 12500 us, where the second carries 31 and the third 32. The wait must return 31 at about 9500 us after requests of 18 and 12 ms, with the third message still on the list. That leftover message is a useful check, because it shows that the wait does not go on collecting messages once a command has arrived.

Two more cases cover the spacing. Messages at 5500 and 5600 us should give 18, 12 and 12, because 100 us takes the remaining time from about 12.5 ms to about 12.4 ms. A message at 17200 us leaves about 0.8 ms before the margin, less than one whole millisecond, so no further message wait should follow and the requests are 18 and 12. I keep the arrival times away from whole-millisecond boundaries, since each counter reading costs 1 us in this fixture and could otherwise tip a rounded value.

Each case should also pin down when the wait ends: not before its expected moment and at most 10 us after it, the same slack that the existing command test allows. For waits that run to their end, I also expect more pump passes than messages, since the timer processes messages once more after its last count reading. I assert a lower bound there and not an exact count, because the header promises at least one such processing and not a fixed number.

@@ -248,13 +248,19 @@
 
 // ---- Blocking waits: the machine's clock lets the wait block ---------------------------
 
+// A window message on the script of the message wait.
+struct Scripted_Message {
+  int64_t After_us = 0;  // comes this long after the first message wait began
+  int32_t Command = 0;   // its handler stores this in the watched integer (0: posts nothing)
+};
+
 // Stands in for the GUI layer's wait for the next message: records what it
-// was asked, lets virtual time pass (up to the time-out, or until the
-// message it delivers), and processes that message as the pump would.
+// was asked, lets virtual time pass (up to the time-out, or until the next
+// message on its script), and processes that message as the pump would.
 struct Scripted_Message_Wait {
   os::Virtual_Clock* Clock = nullptr;
   std::vector<uint32_t> Timeouts_ms;
-  int64_t Message_After_us = -1;  // a message comes this long after the first wait began (-1: none)
+  std::vector<Scripted_Message> Messages;  // still to come, in order of time
   int64_t Late_us = 0;            // a time-out is seen this much late
   int64_t First_ns = -1;
 };
@@ -264,11 +270,13 @@
   g_wait.Timeouts_ms.push_back(Timeout_ms);
   if (g_wait.First_ns < 0) g_wait.First_ns = g_wait.Clock->Now_ns();
   const int64_t timeout_ns = int64_t{Timeout_ms} * Ns_Per_Ms + g_wait.Late_us * Ns_Per_Us;
-  if (g_wait.Message_After_us >= 0) {
-    const int64_t message_ns = g_wait.First_ns + g_wait.Message_After_us * Ns_Per_Us;
+  if (!g_wait.Messages.empty()) {
+    const Scripted_Message message = g_wait.Messages.front();
+    const int64_t message_ns = g_wait.First_ns + message.After_us * Ns_Per_Us;
     if (message_ns <= g_wait.Clock->Now_ns() + timeout_ns) {
       g_wait.Clock->Set_Now_ns(std::max(message_ns, g_wait.Clock->Now_ns()));
-      g_wait.Message_After_us = -1;
+      g_wait.Messages.erase(g_wait.Messages.begin());
+      if (message.Command != 0) *g_pump.Watched = message.Command;
       Run_Pump();
       return;
     }
@@ -348,9 +356,7 @@
   TNv_Timer_V2 timer;
   int32_t watched = 0;
   g_pump.Watched = &watched;
-  g_pump.Set_On_Pass = 1;  // the first message processed posts a command
-  g_pump.Value = 27;
-  g_wait.Message_After_us = 5000;
+  g_wait.Messages = {{5000, 27}};  // the message posts a command
   const int64_t start_ns = clock.Now_ns();
   EXPECT_EQ(timer.wait(1'000'000, true, &watched), 27);
   EXPECT_EQ(g_wait.Timeouts_ms, (std::vector<uint32_t>{998}));
@@ -361,11 +367,50 @@
   g_pump = Scripted_Pump{};
   g_wait = Scripted_Message_Wait{};
   g_wait.Clock = &clock;
-  g_wait.Message_After_us = 5000;
+  g_wait.Messages = {{5000, 0}};
   watched = 0;
   EXPECT_EQ(timer.wait(20'000, true, &watched), 0);
   EXPECT_EQ(g_wait.Timeouts_ms, (std::vector<uint32_t>{18, 12}));
   EXPECT_GE(g_pump.Passes, 2);
 }
 
+TEST_F(Nv_Timer_Blocking_Test, The_Wait_Goes_On_After_Each_Message_Until_One_Posts_A_Command) {
+  struct Case {
+    const char* name;
+    std::vector<Scripted_Message> messages;
+    std::vector<uint32_t> timeouts_ms;
+    size_t left;  // messages the wait did not live to see
+    int32_t result;
+    int64_t end_us;
+  };
+  const Case cases[] = {
+      // Each message wait is asked for what then remains, less the 2 ms margin.
+      {"two messages", {{5500, 0}, {9500, 0}}, {18, 12, 8}, 0, 0, 20'000},
+      {"close together", {{5500, 0}, {5600, 0}}, {18, 12, 12}, 0, 0, 20'000},
+      {"less than 1 ms before the margin", {{5500, 0}, {17200, 0}}, {18, 12}, 0, 0, 20'000},
+      {"the second posts", {{5500, 0}, {9500, 31}, {12500, 32}}, {18, 12}, 1, 31, 9500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t watched = 0;
+    g_pump = Scripted_Pump{};
+    g_pump.Watched = &watched;
+    g_wait = Scripted_Message_Wait{};
+    g_wait.Clock = &clock;
+    g_wait.Messages = c.messages;
+    TNv_Timer_V2 timer;
+    const int64_t start_ns = clock.Now_ns();
+    EXPECT_EQ(timer.wait(20'000, true, &watched), c.result);
+    const int64_t waited_us = (clock.Now_ns() - start_ns) / Ns_Per_Us;
+    EXPECT_GE(waited_us, c.end_us);
+    EXPECT_LE(waited_us, c.end_us + 10);
+    EXPECT_EQ(g_wait.Timeouts_ms, c.timeouts_ms);
+    EXPECT_EQ(g_wait.Messages.size(), c.left);
+    // A wait that runs its length processes once more after the last reading.
+    if (c.result == 0) {
+      EXPECT_GT(g_pump.Passes, static_cast<int>(c.messages.size()));
+    }
+  }
+}
+
 }  // namespace
